The sensor walk test claims that the frozen player goes only where the push takes him, but it tries this with the stick held up and nothing else, and it looks at his position only once the push is over. A stick that leaks into a frozen player in another direction, or a detour on the way, would go unnoticed. Cover the scare with the stick released, pulled back and held sideways too. Check the player's place, his freeze and the enemy's absence on every frame of the first 1.5 s, and check that the whole scene scares him once.

The test plays one complete scare: the player walks up at full stick until the sensor fires, the script's answer shows the cut-in and freezes him for its length, and the push moves him to the position that `getPlayerAfterPos` gives. The comment in the middle says that the frozen player goes only where the push takes him. What backs this up is 12 frames and then 78 frames with the stick at `{0.0f, 2.0f}`, and a comparison of his position with `after` 36 frames later, when the stick has been released.

That leaves two gaps. The first is the direction: the player is already walking up when the sensor fires, so holding the stick up is the most natural input, but it says nothing about a player who lets go in fright or pulls away. The second is time: during the freeze the status is checked at frame 90 and the position is not checked at all. The end position alone cannot show how he got there.

An example makes the second gap concrete. Suppose a fault shifts the frozen player 10 points to the right at frame 30 and brings him back by frame 60. Today the status at frame 90 is still `StatusFrozen`, the final position is within 1.5 of `after`, and the test passes. If his position is compared on each frame with the span between where the sensor fired and `after`, and the two x values are about equal, the same fault fails at frame 30, and the trace names that frame.

The scenario should stay a single piece of code, because the directions differ in one value only. I turn the test body into a fixture method, `playScareHolding`, which takes the stick, and let four short tests call it. The existing test keeps its name and its upward stick. A value-parameterized suite would do the same job, but it would change the name under which the present test runs and add an instantiation for just four values. Separate named tests also say directly which habit of the player broke.

For the position I do not want to predict the exact point on each frame. That would tie the test to how `updatePlayerMove_Special` spreads the offset over the duration, which is not what this test is about. Each axis therefore has to stay between the smaller and the larger of `from` and `after`, widened by the same 1.5 points that the final comparison already allows. Taking the minimum and maximum means the check does not care on which side of the sensor the map puts its target, and it calls for `<algorithm>`. A sideways stick that leaks 2.0 points per frame exceeds the tolerance on the first frame when the push has no horizontal part. Against a wide horizontal push it would take longer to show.

The two stretches of 12 and 78 frames become one loop of 90, so the scene keeps its timing: the picture's opacity, its frame name and the hidden enemy are still checked at frame 12. The freeze and `hasAppeared` are now checked on all 90 frames. This asks nothing new of a correct program, since a player frozen at the start and still frozen at frame 90 should have been frozen throughout, and an enemy that has not appeared by then should not have appeared earlier.

After the loop the stick stays at zero, as it does now. The freeze ends at 1.55 s while the push goes on for another 0.5 s, and what a held stick should do in that interval is a different question that I leave alone. I do add a check at frame 96, about 1.6 s in, that `getSpecialMoveActive` is still true. The present test only sees it false at the end, so a push that finished together with the cut-in would pass unnoticed.

The last addition is a counter in `CutInFreezeDelegate`. `scaredGroupSize` holds the size of a group, so a second scare with one enemy would look the same as the first. Sensors never reset and the player may well remain inside the area, so exactly one call for one hidden enemy is worth pinning down. The count is read at the end, when a late repeat would already have been included.

The one assumption I rely on is that the released stick does not disturb the freeze. `stay` acts only from standing or walking, and the present test already uses a zero stick in the last frames of the freeze. The backward and sideways directions probably go through the same refusal as the upward one, because nothing in the freeze depends on a direction.

@@ -1,8 +1,11 @@
 // A whole scare walked through on a map: the player walks up a corridor into a sensor; a
 // stage script's answer shows the cut-in and freezes him for its length; the hidden enemy comes
-// out when it is over, and the push carries him to the map's "player_after" meanwhile.
+// out when it is over, and the push carries him to the map's "player_after" meanwhile,
+// wherever he holds the stick.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/resources/SpriteFrameCache.h"
 #include "game/screens/CutInLayer.h"
@@ -19,12 +22,14 @@
     using RecordingPlayerDelegate::RecordingPlayerDelegate;
     float playerShouldScareEnemy(const std::vector<EnemySprite*>& enemies) override {
         RecordingPlayerDelegate::playerShouldScareEnemy(enemies);
+        ++scareCount;
         const float shown = cutIn->showEnemy(enemies.front()->getType());
         player->freeze(shown);
         return shown;
     }
     CutInLayer* cutIn = nullptr;
     PlayerSprite* player = nullptr;
+    int scareCount = 0;
 };
 
 class SensorWalk : public world_play_test::SensorStage {
@@ -39,11 +44,15 @@
         script->cutIn = cutIn;
     }
 
+    // The whole scare, from the walk up the corridor to the end of the push, with the stick
+    // held at `stick` while the player is frozen.
+    void playScareHolding(Vec2 stick);
+
     CutInLayer* cutIn = nullptr;
     std::unique_ptr<CutInFreezeDelegate> script;
 };
 
-TEST_F(SensorWalk, TheEnemyComesOutAfterTheCutInWhileThePlayerIsFrozenAndPushed) {
+void SensorWalk::playScareHolding(Vec2 stick) {
     ASSERT_NE(loadWithDelays("fixture_scare_walk.tmx", 13), nullptr);
     script->player = player;
     player->setDelegate(script.get());
@@ -62,23 +71,51 @@
     EXPECT_EQ(script->scaredGroupSize, 1u);
     EXPECT_EQ(player->getStatus(), PlayerSprite::StatusFrozen);
 
-    // The stick still pushed up: the frozen player goes only where the push takes him.
-    steps({0.0f, 2.0f}, 12);
-    EXPECT_EQ(cutIn->getPicture()->getOpacity(), 255);
-    EXPECT_EQ(cutIn->getPicture()->getSpriteFrame()->getName(), "main_cut_in_3.png");
-    EXPECT_EQ(enemy->getStatus(), EnemySprite::StatusHidden);
-    steps({0.0f, 2.0f}, 78);  // 1.5 s
-    EXPECT_EQ(player->getStatus(), PlayerSprite::StatusFrozen);
-    EXPECT_FALSE(hasAppeared(enemy));
+    // Whatever the stick does, the frozen player goes only where the push takes him: he stays
+    // between the place where the sensor fired and "player_after".
+    const Vec2 from = player->getPosition();
+    for (int frame = 1; frame <= 90; ++frame) {  // 1.5 s
+        SCOPED_TRACE(frame);
+        step(stick);
+        EXPECT_EQ(player->getStatus(), PlayerSprite::StatusFrozen);
+        EXPECT_FALSE(hasAppeared(enemy));
+        EXPECT_GE(player->getPositionX(), std::min(from.x, after.x) - 1.5f);
+        EXPECT_LE(player->getPositionX(), std::max(from.x, after.x) + 1.5f);
+        EXPECT_GE(player->getPositionY(), std::min(from.y, after.y) - 1.5f);
+        EXPECT_LE(player->getPositionY(), std::max(from.y, after.y) + 1.5f);
+        if (frame == 12) {
+            EXPECT_EQ(cutIn->getPicture()->getOpacity(), 255);
+            EXPECT_EQ(cutIn->getPicture()->getSpriteFrame()->getName(), "main_cut_in_3.png");
+            EXPECT_EQ(enemy->getStatus(), EnemySprite::StatusHidden);
+        }
+    }
 
     steps({0.0f, 0.0f}, 6);  // past 1.55 s: the cut-in is over
     EXPECT_TRUE(hasAppeared(enemy));
+    EXPECT_TRUE(world->getSpecialMoveActive()) << "the push outlasts the cut-in";
     steps({0.0f, 0.0f}, 30);  // the push lasts 1.55 + 0.5 s
     EXPECT_EQ(enemy->getStatus(), EnemySprite::StatusActive);
     EXPECT_FALSE(world->getSpecialMoveActive());
     EXPECT_NEAR(player->getPositionX(), after.x, 1.5f);
     EXPECT_NEAR(player->getPositionY(), after.y, 1.5f);
     EXPECT_NE(player->getStatus(), PlayerSprite::StatusFrozen) << "free to walk again";
+    EXPECT_EQ(script->scareCount, 1) << "one hidden enemy, one scare";
+}
+
+TEST_F(SensorWalk, TheEnemyComesOutAfterTheCutInWhileThePlayerIsFrozenAndPushed) {
+    playScareHolding({0.0f, 2.0f});
+}
+
+TEST_F(SensorWalk, ThePushCarriesAPlayerWhoLetsGoOfTheStick) {
+    playScareHolding({0.0f, 0.0f});
+}
+
+TEST_F(SensorWalk, AFrozenPlayerCannotPullBackFromThePush) {
+    playScareHolding({0.0f, -2.0f});
+}
+
+TEST_F(SensorWalk, AFrozenPlayerCannotStepAsideFromThePush) {
+    playScareHolding({2.0f, 0.0f});
 }
 
 }  // namespace
